When the bytes behind a message's type byte have already arrived, the frame reader still awaits a separate asynchronous read for each part, even on streams that can hand over arrived data at once. On such streams, let it take those bytes without waiting, so that small control messages cost fewer suspensions. Frame contents, the malformed-frame error and behaviour on other streams must stay the same.

`readFull` fills its buffer by awaiting `stream.Read` in a loop, whatever the stream is able to do. The `Stream` interface also has `ReadAvailable`, which hands over arrived bytes synchronously, and `ReadsWithoutWaiting`, which says whether that can work. `readFull` uses neither. `WriteMsg` sends a frame with a single write, so once the type byte is in, the rest has probably arrived too. Awaiting it again is then a needless round through the coroutine machinery.

I want `readFull` to ask for arrived bytes first and to await `Read` only when there are none. A small plain function, `readArrived`, wraps the buffer as the single piece that `ReadAvailable` expects, and gives 0 for a stream whose `ReadsWithoutWaiting` is false. It should not be a coroutine, because an extra coroutine frame for each piece would undo part of the gain. Reading ahead past the requested buffer would save even more calls, but the reader must consume exactly one frame, and bytes taken too early would be lost to whoever reads next. Passing only the unfilled rest of `buf` keeps that property.

The type byte should keep its plain `Read`. It is the point where a reader normally waits for the next message, so little is gained there. Keeping it also means that a loop over many queued frames still awaits the stream once per frame, instead of possibly running through all of them synchronously. The comment above that read should give this reason, or someone will later "finish" the optimisation.

The two zeros need care. A 0 from `ReadAvailable` only means that nothing has arrived, so it must lead to `Read`. A 0 from `Read` without an error still means a malformed frame and must keep failing with "message format error", or the loop could spin. Errors from either call are returned as they are, and `ReadAvailable` is specified to fail at the end of the stream as `Read` does. An empty buffer never enters the loop, so neither call is made. It still has to be checked that connections which support `ReadAvailable` treat an expired read deadline sensibly there.

Take an 8-byte buffer with all 8 bytes already arrived. Today `readFull` awaits one `Read`; with the new loop, one `ReadAvailable` returns 8 and nothing is awaited. If only 3 bytes have arrived, today a `Read` may return 3 and a second one waits for the other 5. In the new loop `ReadAvailable` returns 3, the next call returns 0, and a single `Read` waits for the remaining 5. A test should use a stream that answers true to `ReadsWithoutWaiting`, count its `Read` calls in both cases, and confirm that bytes behind the frame stay unread. It should also pin the malformed-frame error when both calls give 0.

@@ -5,14 +5,28 @@
 namespace kyr::engine::msg {
 namespace {
 
-// Reads until `buf` is full. A stream that reports no bytes and no error would otherwise
-// spin here forever, so that counts as a malformed frame.
+// Takes what has arrived already, without waiting and never more than `buf` holds. Gives 0
+// when nothing has arrived or the stream cannot tell; the caller then waits in Read.
+Result<std::size_t> readArrived(Stream& stream, std::span<std::byte> buf) {
+  if (!stream.ReadsWithoutWaiting()) return 0;
+  const std::array<std::span<std::byte>, 1> pieces{buf};
+  return stream.ReadAvailable(pieces);
+}
+
+// Reads until `buf` is full, waiting only for bytes that have not arrived yet. A Read that
+// reports no bytes and no error would otherwise spin here forever, so that counts as a
+// malformed frame.
 asio::awaitable<Result<void>> readFull(Stream& stream, std::span<std::byte> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    auto n = co_await stream.Read(buf.subspan(done));
+    auto rest = buf.subspan(done);
+    auto n = readArrived(stream, rest);
     if (!n) co_return Fail(n.error());
-    if (*n == 0) co_return Fail("message format error");
+    if (*n == 0) {
+      n = co_await stream.Read(rest);
+      if (!n) co_return Fail(n.error());
+      if (*n == 0) co_return Fail("message format error");
+    }
     done += *n;
   }
   co_return Result<void>{};
@@ -24,7 +38,9 @@
 
 asio::awaitable<Result<StreamFrame>> ReadFrame(Stream& stream) {
   const MsgCtl& ctl = DefaultMsgCtl();
-  // The type byte is read on its own so that an unknown one consumes nothing further.
+  // The type byte is read on its own so that an unknown one consumes nothing further. It
+  // always goes through Read, even when it has arrived already, so that a loop over many
+  // queued frames still awaits the stream once per frame.
   std::array<std::byte, 1> type{};
   auto n = co_await stream.Read(type);
   if (!n) co_return Fail(n.error());
